When a row of the position nouns table has a bad place or ordinal form, the error quotes only the bad value, so the row is hard to find. An empty word or reference stem raises no error at all. Errors should identify the faulty row and list the accepted values.

Each row of `position_nouns` has a word, an ordinal form and an "after" place. `build_ordinal_noun_forms` checks the last two and throws `BrokenInvariant` with the rejected value alone. For a row with the word "клас", the form `nom_m` and the place "anny", the message today is `position_nouns: unknown place "anny"`. It gives neither the word nor the values that would be right. The word is already at hand in `row[0]`, so leaving it out gains nothing. With the change the same row gives `position_nouns: unknown place "anny" of "клас", expected any, preposition, in or range_in`.

The first column is not checked in either table. An empty word in `position_nouns` goes straight into `forms`, and from there it probably becomes an empty alternative in the patterns built from those forms. An empty stem in `reference_nouns` goes straight into `stems`. Since a reference noun is a stem plus a case ending, a bare "а" or "і" before a number would then pass for one, and the number would be misread with no error. Both cases should stop where the table is read. With no word to quote, the message gives the row's other columns instead: an empty stem with the gender "f" reports `reference_nouns: empty stem in a row of gender "f"`.

For the ordinal form I use `ORDINAL_FORM_LIST` from `numbers.h`, so the message follows the declared names and does not become a second copy of them. The four places have no such list, so I spell them out right beside the comparison that defines them. I considered rejecting unknown genders too, but `lexicon_gender` is documented to read anything other than "f" and "n" as masculine, so a stricter rule here would contradict that contract. Line numbers would be handy, but `LexiconRow` holds only the fields, and the word is enough to search the table for.

The exception type stays `BrokenInvariant`, and rows with a word and known values are stored as before. The tables are embedded at build time, so these messages cannot be triggered through the public functions with a sound table. What a test can pin down is that all four ordinal maps still build and that `introduces_article_reference` still accepts "пунктом " and rejects a lone "а ".

@@ -20,11 +20,19 @@
     OrdinalNounForms forms;
     for (const LexiconRow& row :
          parse_lexicon_table(embedded_table("position_nouns"), "word\tordinal\tafter")) {
+        // A faulty row is named by its word, or by its other columns when it has none.
+        if (row[0].empty()) {
+            throw BrokenInvariant(cat("position_nouns: empty word in a row of \"", row[1], "\" and \"", row[2], "\""));
+        }
         if (row[2] != "any" && row[2] != "preposition" && row[2] != "in" && row[2] != "range_in") {
-            throw BrokenInvariant(cat("position_nouns: unknown place \"", row[2], "\""));
+            throw BrokenInvariant(cat("position_nouns: unknown place \"", row[2], "\" of \"", row[0],
+                                      "\", expected any, preposition, in or range_in"));
         }
         const auto form = parse_ordinal_form(row[1]);
-        if (!form) throw BrokenInvariant(cat("position_nouns: unknown ordinal form \"", row[1], "\""));
+        if (!form) {
+            throw BrokenInvariant(cat("position_nouns: unknown ordinal form \"", row[1], "\" of \"", row[0],
+                                      "\", expected one of ", ORDINAL_FORM_LIST));
+        }
         if (row[2] == after) forms.emplace(row[0], *form);
     }
     return forms;
@@ -42,6 +50,10 @@
 const Lazy<std::vector<ReferenceStem>> REFERENCE_STEMS{[] {
     std::vector<ReferenceStem> stems;
     for (const LexiconRow& row : parse_lexicon_table(embedded_table("reference_nouns"), "stem\tgender")) {
+        // With an empty stem every bare case ending ("а", "і", "у") would read as a reference noun.
+        if (row[0].empty()) {
+            throw BrokenInvariant(cat("reference_nouns: empty stem in a row of gender \"", row[1], "\""));
+        }
         stems.push_back({row[0], lexicon_gender(row[1])});
     }
     return stems;
